When a sort cannot be applied, the user is told that someone else may be using the database, whatever really went wrong. The engine's own error is dropped, so a damaged index, a full tag list and a busy table all look alike. Record in the program's warning output which step failed, on which table, and why. Return values, recovery and messages to the user stay as they are.

Several different failures end in the same silence here. `FindOrCreateTag` returns an empty string when the tags cannot be read, when `use.OpenRetrying()` returns false, and when `RefreshTags` or `AddTag` throws. Both handlers catch `std::exception` without a name, so `what()` is lost. The comment on the first one blames another user, although that handler takes any exception, including one about a damaged file. `ApplySort` then catches its own errors the same way, and so do its two attempts to reopen the table. The message text for a failed index only suggests that the database may be in use elsewhere, and it is suppressed until the first open has completed, so a failure at that stage leaves no trace at all.

I want the cause recorded where it is still known, which is inside these handlers. Passing a reason up from `FindOrCreateTag` would change its return type, and its callers rely on an empty string meaning failure. Putting the engine text into the message box would change what users see. Qt is already in use here, so `qWarning` is enough, with `QDebug` included for it. I use its printf form because the table name and the key are `std::string` values and the error text is a C string, and all of them fit `%s`, the `std::string` values through `c_str()`.

For the tag search, the useful facts are the key and its options, since they say which sort was wanted. They depend on `FilterActive`, which the present code tests just before `AddTag`. I choose the key and options once, before the exclusive open, and use the same pair for the warnings and for `AddTag`, so the log cannot show a different key from the one passed. The tag added is the same as today in both the filtered and the plain case.

Take `data.dbf` with an index file that already holds 47 tags, the most the engine allows, and a plain sort whose key is `NAME` with options 16. Today `AddTag` throws, `name` is cleared and the caller gets an empty string with no cause. With the change the caller still gets an empty string, but the warning gives `data.dbf`, the tag name that was tried, `NAME`, 16 and the engine's text. If `RefreshTags` throws instead, `name` is still empty at that point, so the warning shows an empty tag name; if `AddTag` throws, `name` holds the tag that was tried, and that is why the warning has to be written before `name.clear()`. If the exclusive open is refused, there is no exception to quote, so that warning carries only the table, key and options.

In `ApplySort` the two reopen failures need separate warnings: after the first the table may still open in physical order, while after the second it stays closed. The recovery order does not change. A test can install a Qt message handler, hold the table open through a second cursor, and check that `FindOrCreateTag` still returns an empty string while one warning names the table and the key. A successful sort should produce none of these warnings.

@@ -1,5 +1,6 @@
 #include "tables/tindex.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -138,27 +139,38 @@
       t.Close();
       t.SetActiveTag(tag);
     }
-  } catch (const std::exception&) {
-    return {};  // not even a shared open: another user has it to himself
+  } catch (const std::exception& e) {
+    // Another user may have the table to himself, but a damaged or missing
+    // file ends here too: the warning tells them apart.
+    qWarning("%s: the index tags could not be read: %s", t.FileName().c_str(), e.what());
+    return {};
   }
   fields_ = fields;
   // No key at all: the name is returned and opening with it fails.
   if (!found.empty()) return found;
 
+  const std::string& key = FilterActive ? FilteredExpression : SortExpression;
+  const int options = FilterActive ? FilteredOptions : SortOptions;
   // The table is left closed: the caller opens it with the tag it chose.
   ExclusiveUse use(t);
   use.LeaveClosed();
-  if (!use.OpenRetrying()) return {};
+  if (!use.OpenRetrying()) {
+    qWarning("%s: no exclusive open to add a tag with key \"%s\" (options %d)", t.FileName().c_str(), key.c_str(),
+             options);
+    return {};
+  }
   std::string name;
   try {
     t.RefreshTags();
     name = MatchingTag(t);  // someone else may have just added it
     if (name.empty()) {
       name = NewTagName(t, FilterActive);
-      if (FilterActive) t.AddTag(name, FilteredExpression, FilteredOptions);
-      else t.AddTag(name, SortExpression, SortOptions);
-    }
-  } catch (const std::exception&) {
+      t.AddTag(name, key, options);
+    }
+  } catch (const std::exception& e) {
+    // The tag name is empty when the tag list itself could not be read.
+    qWarning("%s: adding tag \"%s\" with key \"%s\" (options %d) failed: %s", t.FileName().c_str(), name.c_str(),
+             key.c_str(), options, e.what());
     name.clear();
   }
   return name;
@@ -204,21 +216,26 @@
       db.Decimals = FloatDecimals(t);
       return true;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Handled below: the previous sort comes back and the message is shown.
+    qWarning("%s: the new sort could not be applied: %s", t.FileName().c_str(), e.what());
   }
   t.Close();
   t.SetExclusive(false);
   t.SetActiveTag(previous);
   try {
     t.Open();
-  } catch (const dbase::EngineError&) {
+  } catch (const dbase::EngineError& e) {
     // The previous tag went away with the files: physical order then.
+    qWarning("%s: reopening with the previous tag \"%s\" failed: %s", t.FileName().c_str(), previous.c_str(),
+             e.what());
     t.SetActiveTag("");
     try {
       t.Open();
-    } catch (const dbase::EngineError&) {
+    } catch (const dbase::EngineError& last) {
       // The table stays closed; the window shows no records.
+      qWarning("%s: reopening in physical order failed, the table stays closed: %s", t.FileName().c_str(),
+               last.what());
     }
   }
   db.Decimals = FloatDecimals(t);
